Some DirectX version tests would still pass if the code were wrong. The long-text case contains no known version, and the form is only ever expected to answer "9.0c". Make them catch partial matches and a form that ignores its platform's current answer.

The table for GetDirectXVersion has two cases that prove less than their names suggest. The text of 5000 '4' characters does not begin with any known version, so it yields an empty name even if the lookup accepts a known version followed by other text. The case with "4.08.01.0810", a NUL and "junk" expects "8.1", and a lookup that only compares the start of the text also gives that answer. The form test has a similar hole: it asks once and expects "9.0c", so a form that always returns that name passes.

I close the first hole with two texts that start with a known version but are not one. "4.08.01.0810junk" is the NUL case without its NUL, and it must give an empty name. Together the two cases show that the NUL ends the text. "4.09.00.0904" followed by 5000 '4' characters must also give an empty name. A prefix match would turn these into "8.1" and "9.0c", whereas the present rows would let it through. I keep the plain long text, because it still covers sheer length.

For the form, I change the fake's version after the form exists and ask the same form again. The fake platform hands out references to its own members, so the form should see each new value. "4.08.01.0810" must give "8.1", while the unknown "4.09.00.0900" and an unset version must both give an empty name. Building a fresh form for each version would also vary the answer, but it would not notice a form that keeps its first one. Form1 promises an empty name when the release cannot be told, so the last two expectations rest on its contract.

Only expectations are added, and the existing ones stay. GetDirectXVersion probably cuts the text at its first NUL and then looks for an exact match, which is what the new rows need. If it also cuts to a fixed buffer, the long tail still gives an empty name as long as that buffer holds more than the 12 characters of "4.09.00.0904".

@@ -81,6 +81,10 @@
       {"no DirectX", std::nullopt, ""},
       {"unknown version", std::string("4.09.00.0900"), ""},
       {"a version far longer than the buffer", std::string(5000, '4'), ""},
+      // These start with a known version, so a lookup that compared only the start of the text would
+      // name a release here, while it would pass every case above.
+      {"junk with no NUL before it", std::string("4.08.01.0810junk"), ""},
+      {"a known version with a long tail", "4.09.00.0904" + std::string(5000, '4'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +105,14 @@
   toolkit.build(form1Layout());
   Form1 form(toolkit, fake.services(), Settings{});
   EXPECT_EQ(form.GetDirectXVersion(), "9.0c");
+  // The same form is asked again after the machine's answer changed: a form that kept its first
+  // answer, or always gave the same one, would pass the check above.
+  fake.setup.directX = "4.08.01.0810";
+  EXPECT_EQ(form.GetDirectXVersion(), "8.1");
+  fake.setup.directX = "4.09.00.0900";
+  EXPECT_EQ(form.GetDirectXVersion(), "");
+  fake.setup.directX = std::nullopt;
+  EXPECT_EQ(form.GetDirectXVersion(), "");
 }
 
 }  // namespace
